The busy tests check what happens when clicks and menu commands arrive while the file dialog is open, but that dialog is then cancelled, so no list is ever processed after the disturbance. Please also cover a dialog that ends with a chosen file. Clicks and commands arriving meanwhile must start nothing, and the confirmed run must still save the right lines. If another program changes the search text or ticks the case box while the dialog is open, the run must use the values from the click, and the change must count afterwards. The cancelled case keeps its checks.

The existing dialog test builds a `NestedLoopDialog` whose callback is `postClicksAndCommands()` and whose path is `std::wstring()`. The empty path makes the dialog cancel. That proves a stray click opens no second dialog, but the run stops right there. Nothing in the test can tell whether the messages dispatched inside the dialog have harmed a run that still has work to do, because no file is ever read or saved after them.

The confirmed case matters more to a user, since the dialog is the longest time a run stays open and its loop dispatches whatever other programs post or send. `TForm1` documents two promises for it: a click or command arriving while a run or box is up starts nothing, and a run works with the search text and case flag as they were at the click. The dialog opens after the click and before the first line is processed, so a window that read either value only after the dialog closed would break the second promise at exactly this point.

I want two new tests, one per promise. Both need the same setup as the cancelled test: create the dialog, keep a raw pointer and hand ownership to `OpenDialog1`. Repeating that three times would bury the part that differs, so I put it into a fixture helper, `standInNested`, which takes the callback and the path and returns the pointer. The cancelled test calls it with the same callback and the same empty path, so its input is unchanged, and its assertions stay as they are.

I considered the queue-based `FakeFileDialog` instead, but its `show` answers at once and has no loop of its own, so nothing could arrive while it is open. The status bar paint hook is no substitute either, because it acts only once the run is painting, which is after the file has been chosen. `NestedLoopDialog` already accepts a path, so the dialog class itself needs no new option.

For the first test the list is `eins`, `zwei Muster`, `drei` and the search text is `Muster`. With the present setup the empty path cancels and there is no saved file to compare. With the path from `writeList`, the dialog confirms after its loop has dispatched the posted messages, and `liste.txt2` must hold `eins` and `drei`. I also check that the dialog is shown once, that no quit is seen inside it or afterwards, that no message box appears, and that the status bar ends on `Fertig.`. A stray Info or Copyright command would show up as a message, and a stray click as a second dialog.

The second test uses `eins`, `zwei Muster`, `muster drei` and `zwei`. The run starts with `Muster` and the box unticked, and the callback sets the edit to `zwei` and ticks the box. Keeping the values from the click removes both Muster lines and leaves `eins` and `zwei`. Taking both new values would leave `eins` and `muster drei`, and taking only the ticked box would keep `muster drei` beside `eins` and `zwei`. Each of these mistakes therefore gives a different file, and the expected result cannot come about by accident.

The callback runs on the window's own thread, so `SendMessageW` reaches the edit and the box directly, with no second thread and no waiting. That is close enough to a dialog's loop answering a message sent by another program. `WM_SETTEXT` carries a pointer and is meant to be sent, not posted, so I do not route it through the queue. After the run the change has to count: the button is enabled even though the run saved, `readSearchText()` gives `zwei`, and `readCaseFlag()` is true.

The comment at the top of the file speaks only of starting nothing and of answering sent messages. Since the tests now also pin down that the run keeps its search text and case flag while the dialog is open, I extend that sentence to say so. The program itself needs no change, because these expectations follow from what the window already documents.

@@ -1,6 +1,7 @@
 // One run or box at a time, and a window that stays answering during a run: what other programs
-// post or send while the file dialog, a message box or a run is up starts nothing, and a run
-// answers sent messages at its paced paints, so that the system never takes it for hung.
+// post or send while the file dialog, a message box or a run is up starts nothing, a run keeps
+// the search text and case flag of its click, from the file dialog on, and it answers sent
+// messages at its paced paints, so that the system never takes it for hung.
 
 #include "support/testfiles.h"
 #include "win32/controlids.h"
@@ -97,15 +98,22 @@
         return input.wstring();
     }
 
+    // Puts a NestedLoopDialog in place of the window's own dialog and returns it; the window
+    // owns it.
+    NestedLoopDialog *standInNested(std::function<void()> during, std::wstring path)
+    {
+        auto owned = std::make_unique<NestedLoopDialog>(std::move(during), std::move(path));
+        NestedLoopDialog *dialog = owned.get();
+        window->OpenDialog1.setBackend(std::move(owned));
+        return dialog;
+    }
+
     fs::path folder;
 };
 
 TEST_F(BusyTest, clicksAndCommandsDuringTheDialogStartNothing)
 {
-    auto owned =
-        std::make_unique<NestedLoopDialog>([this] { postClicksAndCommands(); }, std::wstring());
-    NestedLoopDialog *dialog = owned.get();
-    window->OpenDialog1.setBackend(std::move(owned));
+    NestedLoopDialog *dialog = standInNested([this] { postClicksAndCommands(); }, std::wstring());
     type("Muster");
     ::SetFocus(window->Button1);
     ::SendMessageW(window->Button1, BM_CLICK, 0, 0);
@@ -120,6 +128,43 @@
     // Once the run is over, the window takes commands again.
     pick(ids::kMenuItem2Id);
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(BusyTest, clicksAndCommandsDuringAConfirmedDialogLeaveItsRunAlone)
+{
+    NestedLoopDialog *dialog = standInNested([this] { postClicksAndCommands(); },
+                                             writeList("eins\r\nzwei Muster\r\ndrei\r\n"));
+    type("Muster");
+    ::SendMessageW(window->Button1, BM_CLICK, 0, 0);
+    EXPECT_FALSE(pumpAll().has_value()) << "Ende ended the program from inside the dialog";
+
+    EXPECT_EQ(dialog->shown, 1) << "a second run inside the first";
+    EXPECT_FALSE(dialog->quitSeen) << "Ende was taken during the dialog";
+    EXPECT_TRUE(messages.empty()) << "a command showed a box during the dialog";
+    EXPECT_EQ(korvani::test::readFile(korvani::test::utf8Of(folder / L"liste.txt2")),
+              "eins\r\ndrei\r\n");
+    EXPECT_EQ(statusBarText(window->StatusBar1.handle()), "Fertig.");
+}
+
+TEST_F(BusyTest, runKeepsItsSearchTextAndCaseFlagWhileTheDialogIsUp)
+{
+    const std::wstring input = writeList("eins\r\nzwei Muster\r\nmuster drei\r\nzwei\r\n");
+    const auto change = [this] {
+        ::SendMessageW(window->LabeledEdit1.handle, WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(L"zwei"));
+        ::SendMessageW(window->CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
+    };
+    standInNested(change, input);
+    type("Muster");
+    ::SendMessageW(window->Button1, BM_CLICK, 0, 0);
+    pumpAll();
+
+    EXPECT_EQ(korvani::test::readFile(korvani::test::utf8Of(folder / L"liste.txt2")),
+              "eins\r\nzwei\r\n");
+    // Once the run is over, the change counts.
+    EXPECT_TRUE(::IsWindowEnabled(window->Button1));
+    EXPECT_EQ(window->readSearchText(), "zwei");
+    EXPECT_TRUE(window->readCaseFlag());
 }
 
 TEST_F(BusyTest, clicksAndCommandsDuringAMessageBoxStartNothing)
